The uncertainty budget window shows the typed values, the expanded uncertainties and the table of contributions, but its only buttons are ENR view and Close. A user who needs the budget in a report or a spreadsheet has no single action that takes all of it out. Add a Copy button that puts the whole budget on the clipboard as tab-separated text: title and frequency, typed values, the values in use, the three results and the contributions as plain figures. The copied figures must match the window. The button is unavailable when the budget has no figures or there is no clipboard.

The button box at the bottom of the window offers two things today: `view`, which opens the ENR view, and `close`. Everything else in the dialog is for typing values or for reading. An uncertainty budget is usually wanted in a measurement report or a calibration record, so its figures have to leave the window at some point, and no button here does that for the budget as a whole.

The cause is in how `recompute` handles its outcome. It keeps the `BudgetResult` in a local `r` and the inputs summary in a temporary string that goes straight into `m_defaults`. After `recompute` returns, only widget texts remain, and the result labels hold HTML such as `<b>NF(1)</b> `. Another action therefore has nothing structured to read.

So I keep two things as members: the result, as `m_result`, and the sentence that starts with "In use now", as `m_inUse`. `recompute` still uses the name `r`, now as a reference to the member, so the code below it reads the same data as before. The label still receives the defaults sentence, one space and the in-use sentence, so its text comes out character for character as it does now.

One alternative is to call `budgetInputs` and `sheetBudget` again when the button is pressed. That repeats the whole Monte Carlo run, and it leaves open whether the copied figures are the ones the user was looking at. Copying from what the last `recompute` stored settles both points.

Another alternative is to strip the tags from the result labels, as the accessible names probably do. That gives long sentences, which a spreadsheet puts into one cell each. The results are worth having as columns, so I build those rows from `m_result.out` and format them with `fixed`, the same helper the window uses. The names NF(1), Gain(1) and NF(2) move out of `recompute` into `kOutputNames`, so the window and the copied text share one list.

For the contributions I do the opposite and read the table itself, headers included. Its cells already hold the formatted values with their units, and reading them guarantees agreement with the screen. The one thing that must not travel is the marker for the largest contribution, because a cell holding a figure and an arrow is text to a spreadsheet. A cell reading `0.100 ◀` is copied as `0.100`. No information is lost, since each result row names its largest contribution in a column of its own.

The typed values come from the form layout, row by row. I prefer that to a second hand-written list of fields, because a field added to the form later then appears in the copied text without further work. A spanning row is either a check box, copied as yes or no, or a line of text, copied as it stands. The reflection heading needs this, because "Source on" means little without it. The labels come from the accessible names, which `spin` sets with the mnemonic ampersands already taken out.

The spin boxes need some care. Their text can be half typed, for example emptied just before the user presses the mnemonic, while the budget still uses the last accepted value. I therefore copy `value()` formatted by `textFromValue`, and not `text()`. The bandwidth has a special text for its minimum, so I check for that first and copy the special text in that case.

With the default settings, the ENR uncertainty is 0.2 dB and the bandwidth is 0. No button puts any of this on the clipboard as text today. With the new lines and a decimal-point locale, the typed part holds `ENR (dB)`, a tab and `0.20`, and then `Bandwidth (Hz)`, a tab and `automatic`. The in-use sentence follows, and it matters here because it says which ENR uncertainty and which bandwidth the budget really took.

A result row can take three forms. If an output is not ok, its row holds the name and "no meaningful value", which covers a device that has not been measured. If the output is ok but `mcOk` is false, the row gives the value, U, the largest contribution and the statistical part, and the Result column says the figure is not reliable. I put the Monte Carlo columns last, so such a row simply ends early and no zeros stand in for an interval that does not exist. If `mcOk` is true, the Result column says whether the interval or the value ± U is the result. For an output of 3.2 with an expanded uncertainty of 0.25, the second and third cells are `3.20` and `0.25`.

If the whole budget failed, there are no figures to copy, and the status line already says why. `recompute` therefore disables the button whenever the status is not `Ok`. It also disables it when `services().clipboard` is null, which the services explicitly allow for a front end or a test. A disabled button cannot be clicked, so the handler can use the pointer directly. The constructor probably runs `recompute` once after the buttons exist, and it has to, because `recompute` now touches `m_copy`; I check that order before relying on it.

I go through the instrument's `IClipboard` and not through Qt's own clipboard. It is the platform interface the instrument already carries, and a test can supply a fake that records the text. The mnemonic is the y in "Cop&y", because Close already takes the C in the same button box. The button is created after `view`, so the ENR view stays first in the row.

The title is user text and the lines are tab-separated, so I pass it through `simplified()`; a stray tab or line break in it then cannot shift the columns. Numbers keep the user's locale, as everything formatted by `fixed` does. That is what a spreadsheet running under the same locale expects.

A test can build the dialog through `createBudgetDialog` with a recording clipboard, find the button by its object name `budgetCopy`, and click it. It should pin down that the text contains the typed ENR value after a tab, that bandwidth 0 reads "automatic", that the three output names each start a line, and that the marker character is absent. It should compare one contribution with the table's cell without its marker. Two more checks belong beside it: the button is disabled for a sheet with no calibration, and it is disabled when the clipboard pointer is null.

@@ -3,11 +3,15 @@
 // uncertainties of NF(1), Gain(1) and NF(2) with the Monte Carlo interval
 // beside them, and the table of contributions with the largest marked.
 // Recomputed on every change; the whole budget takes some tens of ms.
+// Copy puts all of it on the clipboard as tab-separated text, for a report
+// or a spreadsheet.
 #include "gui/Dialogs.h"
 
 #include "instrument/Instrument.h"
 #include "instrument/UncertaintyBudget.h"
+#include "platform/Dialogs.h"
 #include "sheet/NumText.h"
+#include "sheet/Sheet.h"
 
 #include <QCheckBox>
 #include <QDialog>
@@ -40,6 +44,15 @@
     return FormatFixed(v, QString::fromLatin1(pattern));
 }
 
+// The outputs' names in the order of physics::BudgetOut, for the window and for the copied text.
+const char *const kOutputNames[physics::kBudgetOuts] = {"NF(1)", "Gain(1)", "NF(2)"};
+
+// One line of the copied text. A spreadsheet puts each cell in a column of its own.
+QString tabbed(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
 // Edits the Instrument's BudgetSettings in place: every control writes its field straight away and
 // recomputes. Close only hides the window, and nothing is rolled back.
 class BudgetDialog : public QDialog
@@ -53,6 +66,12 @@
     QDoubleSpinBox *spin(QFormLayout *form, const QString &label, double max, int decimals, double *target);
     void recompute();
     void fitTable(const QScreen *screen);
+    // The text that Copy puts on the clipboard: what was measured, then the three parts of the
+    // window. All of it comes from the last recompute, so it agrees with what is shown.
+    QString reportText() const;
+    QStringList typedLines() const;
+    QStringList resultLines() const;
+    QStringList contributionLines() const;
 
     Instrument &m_instrument;
     // This is a reference into the Instrument, so the Instrument must outlive the dialog. The spin
@@ -62,6 +81,13 @@
     QLabel *m_status;
     QLabel *m_results[physics::kBudgetOuts];
     QTableWidget *m_table;
+    // The typed values, row by row; typedLines walks them in the order of the window.
+    QFormLayout *m_form;
+    QPushButton *m_copy;
+    // The outcome of the last recompute, kept for Copy: the budget itself and the sentence that
+    // names the values in use.
+    physics::BudgetResult m_result;
+    QString m_inUse;
 };
 
 QDoubleSpinBox *BudgetDialog::spin(QFormLayout *form, const QString &label, double max, int decimals,
@@ -96,6 +122,7 @@
 
     auto *typed = new QGroupBox(QStringLiteral("Typed values (95 %, k = 2)"), this);
     auto *form = new QFormLayout(typed);
+    m_form = form;
     spin(form, QStringLiteral("&ENR (dB)"), 5, 2, &m_set.enrU95Db);
     auto *enrFile = new QCheckBox(QStringLiteral("ENR uncertainty from the &file"), this);
     enrFile->setChecked(m_set.useFileEnrU);
@@ -187,6 +214,14 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *view = buttons->addButton(QStringLiteral("ENR &view"), QDialogButtonBox::ActionRole);
     view->setAccessibleName(QStringLiteral("ENR view"));
+    m_copy = buttons->addButton(QStringLiteral("Cop&y"), QDialogButtonBox::ActionRole);
+    m_copy->setObjectName(QStringLiteral("budgetCopy"));
+    m_copy->setAccessibleName(QStringLiteral("Copy"));
+    m_copy->setToolTip(QStringLiteral("Copy the typed values, the results and the contributions "
+                                      "as tab-separated text"));
+    // recompute enables the button only when there is a clipboard, so the pointer is valid here.
+    connect(m_copy, &QPushButton::clicked, this,
+            [this] { m_instrument.services().clipboard->setText(reportText()); });
     QPushButton *close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     close->setAccessibleName(QStringLiteral("Close"));
     connect(view, &QPushButton::clicked, this, [this] {
@@ -256,11 +291,8 @@
     // default-constructed only to show the built-in defaults beside them.
     const BudgetInputs in = budgetInputs(m_instrument);
     const BudgetSettings d;
-    m_defaults->setText(
-        QStringLiteral("Defaults: ENR %1 dB (or the file's), Tcold %2 K, attenuators %3 dB and %4 K, "
-                       "all as 95 % figures; reflections 0.")
-            .arg(fixed(d.enrU95Db), fixed(d.tcoldU95K, "0.0"), fixed(d.attU95Db), fixed(d.tattU95K, "0.0")) +
-        QStringLiteral(" In use now: ENR %1 dB%2; bandwidth %3 Hz (%4) and interval %5 s, a scatter of "
+    m_inUse =
+        QStringLiteral("In use now: ENR %1 dB%2; bandwidth %3 Hz (%4) and interval %5 s, a scatter of "
                        "%6 % per reading%7.")
             .arg(fixed(in.enrU95Db),
                  (in.enrUFromFile ? QStringLiteral(" from the file") : QString()) +
@@ -271,17 +303,24 @@
                  fixed(in.bandwidthHz, "0"), in.bandwidthSource, fixed(in.intervalS, "0.000") +
                      (in.averages > 1 ? QStringLiteral(" \u00d7 %1 averages").arg(in.averages) : QString()),
                  fixed(in.input.relSd[0] * 100, "0.00"),
-                 in.reflectionFromFile ? QStringLiteral("; source reflection from the file") : QString()));
+                 in.reflectionFromFile ? QStringLiteral("; source reflection from the file") : QString());
+    m_defaults->setText(
+        QStringLiteral("Defaults: ENR %1 dB (or the file's), Tcold %2 K, attenuators %3 dB and %4 K, "
+                       "all as 95 % figures; reflections 0. ")
+            .arg(fixed(d.enrU95Db), fixed(d.tcoldU95K, "0.0"), fixed(d.attU95Db), fixed(d.tattU95K, "0.0")) +
+        m_inUse);
     // The status and results come from sheetBudget, separately from the inputs summary above.
-    const physics::BudgetResult r = sheetBudget(m_instrument);
+    m_result = sheetBudget(m_instrument);
+    const physics::BudgetResult &r = m_result;
     const bool ok = r.status == physics::BudgetStatus::Ok;
     m_status->setText(budgetStatusText(r.status));
     // The status line appears only when the budget as a whole failed.
     m_status->setVisible(!ok);
-    static const char *const names[] = {"NF(1)", "Gain(1)", "NF(2)"};
+    // Without figures there is nothing to copy, and a front end may have no clipboard.
+    m_copy->setEnabled(ok && m_instrument.services().clipboard);
     for (int o = 0; o < physics::kBudgetOuts; ++o) {
         const physics::BudgetOutput &out = r.out[o];
-        QString text = QStringLiteral("<b>%1</b> ").arg(QLatin1String(names[o]));
+        QString text = QStringLiteral("<b>%1</b> ").arg(QLatin1String(kOutputNames[o]));
         // If the whole budget failed, each output shows only a dash. If just this output has no
         // value, the reason is spelt out.
         if (!ok || !out.ok) {
@@ -362,6 +401,101 @@
     }
 }
 
+QString BudgetDialog::reportText() const
+{
+    const Sheet &sheet = m_instrument.sheet();
+    // simplified() keeps a tab or a line break in the title from shifting the columns.
+    QStringList lines{
+        QStringLiteral("Uncertainty budget"),
+        tabbed({QStringLiteral("Title"), sheet.text(Field::Title).simplified()}),
+        tabbed({QStringLiteral("Frequency (MHz)"), sheet.text(Field::Frequency)}),
+        QString(),
+    };
+    lines += typedLines();
+    // The typed values are not always the ones used: the file may give the ENR's uncertainty.
+    lines << m_inUse << QString();
+    lines += resultLines();
+    lines << QString();
+    lines += contributionLines();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QStringList BudgetDialog::typedLines() const
+{
+    QStringList lines{QStringLiteral("Typed values (95 %, k = 2)")};
+    for (int i = 0; i < m_form->rowCount(); ++i) {
+        // A check box or a line of text spans its row; a spin box stands beside its label.
+        QLayoutItem *item = m_form->itemAt(i, QFormLayout::SpanningRole);
+        if (!item)
+            item = m_form->itemAt(i, QFormLayout::FieldRole);
+        const QWidget *w = item ? item->widget() : nullptr;
+        if (const auto *s = qobject_cast<const QDoubleSpinBox *>(w)) {
+            // The value, not the field's text: the text may be half typed, and the budget then
+            // still uses the last value accepted.
+            const bool special = s->value() <= s->minimum() && !s->specialValueText().isEmpty();
+            lines << tabbed({s->accessibleName(),
+                             special ? s->specialValueText() : s->textFromValue(s->value())});
+        } else if (const auto *box = qobject_cast<const QCheckBox *>(w)) {
+            lines << tabbed({box->accessibleName(),
+                             box->isChecked() ? QStringLiteral("yes") : QStringLiteral("no")});
+        } else if (const auto *heading = qobject_cast<const QLabel *>(w)) {
+            lines << heading->text();
+        }
+    }
+    return lines;
+}
+
+QStringList BudgetDialog::resultLines() const
+{
+    // The Monte Carlo columns come last, so that a row without an interval just ends before them.
+    QStringList lines{
+        QStringLiteral("Expanded uncertainty (95 %)"),
+        tabbed({QStringLiteral("Output"), QStringLiteral("Value (dB)"), QStringLiteral("\u00b1 U (dB)"),
+                QStringLiteral("Result"), QStringLiteral("Largest contribution"),
+                QStringLiteral("Statistical part (dB, 1 \u03c3)"), QStringLiteral("Monte Carlo low (dB)"),
+                QStringLiteral("Monte Carlo high (dB)"), QStringLiteral("Unphysical draws"),
+                QStringLiteral("Draws")}),
+    };
+    for (int o = 0; o < physics::kBudgetOuts; ++o) {
+        const physics::BudgetOutput &out = m_result.out[o];
+        QStringList cells{QString::fromLatin1(kOutputNames[o])};
+        if (!out.ok) {
+            cells << QStringLiteral("no meaningful value");
+        } else {
+            cells << fixed(out.value) << fixed(out.expanded);
+            if (!out.mcOk)
+                cells << QStringLiteral("not reliable: no Monte Carlo interval");
+            else
+                cells << (out.mcIsResult ? QStringLiteral("the Monte Carlo interval")
+                                         : QStringLiteral("the value \u00b1 U"));
+            cells << budgetTermName(static_cast<BudgetTerm>(out.dominant))
+                  << fixed(out.statistical, "0.000");
+            if (out.mcOk)
+                cells << fixed(out.mcLow) << fixed(out.mcHigh) << QString::number(out.mcUnphysical)
+                      << QString::number(out.mcDraws);
+        }
+        lines << tabbed(cells);
+    }
+    return lines;
+}
+
+QStringList BudgetDialog::contributionLines() const
+{
+    QStringList header;
+    for (int c = 0; c < m_table->columnCount(); ++c)
+        header << m_table->horizontalHeaderItem(c)->text();
+    QStringList lines{QStringLiteral("Contributions |c\u00b7u| in dB (1 \u03c3)"), tabbed(header)};
+    for (int i = 0; i < m_table->rowCount(); ++i) {
+        QStringList cells;
+        // The marker of the largest contribution is left out: with it the cell would not be a
+        // number to a spreadsheet, and the results above name that contribution.
+        for (int c = 0; c < m_table->columnCount(); ++c)
+            cells << m_table->item(i, c)->text().remove(QChar(0x25c0)).trimmed();
+        lines << tabbed(cells);
+    }
+    return lines;
+}
+
 } // namespace
 
 QDialog *createBudgetDialog(Instrument &m, QWidget *parent)
